The tests for missing sources only run real copies, so nothing there checks what a dry run says when a source file is gone or the source folder is missing or empty. A dry run that promised those copies would mislead the user. Cover these cases for dry runs too, checking which rows fail and that the destination stays empty.

Both tests concern a source that cannot be read, and both call CopyRows without options, which means a real run. In the first, b.png is removed from the source folder before the loop starts. In the second, the source folder is either a path that does not exist or an empty string. CopyOptions describes dryRun as making every check and writing nothing, and CopySummary describes copied as the copies a dry run would make. A missing source is the plainest case where that promise matters, because someone uses a dry run to learn what would go wrong. If the dry run skipped opening the source, these two tests would still pass.

For the removed file, I run the dry run before the real one. The order matters: the destination is still empty then, so an empty listing afterwards shows that the dry run wrote nothing. With rows for a.png, b.png and c.png, the dry run should count two copies and one failure, at row index 1, with the path of b.png and the system's "No such file or directory" in its reason. Today the test makes no such call, so those values go unchecked. I keep the dry run as a separate block ahead of the real call instead of wrapping the whole test in a loop, because the two runs leave different destinations and a loop would need a condition for that.

The missing folder suits a loop, since both modes should give the same counts and leave the destination empty. The inner loop over dryRun therefore shares all its checks, and the trace names the mode as well as the folder. The trace puts quotes around the folder, so the empty string can be recognised in a failure message.

I also sharpen the checks in that loop. At present it counts two failures among three rows but does not say which rows they are. For the rows A.zip, N.zip and B.zip, N.zip has no match and is skipped, so the failures should carry the row indices 0 and 2. An index counted over the matched rows alone would give 0 and 1 and still satisfy the present size check. The size check becomes an ASSERT_EQ, because the new lines index into failures and must not read past its end. I add that copied is 0, so that a dry run cannot count a copy it could never make.

I do not compare the reason texts of the dry run and the real run with each other. The real run probably reads sources ahead, and its wording may legitimately differ, so the part of the text that comes from the system is the right thing to pin down. CopyRows should need no change for this: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -78,6 +78,17 @@
                                          Row("C.zip", "c.png", "C.png")};
     fs::remove(Source("b.png"));
 
+    // A dry run foretells the failure, and writes nothing.
+    const CopySummary dry =
+        CopyRows(CopyRowsOf(rows), m_root / "src", Dest(), {.dryRun = true});
+    EXPECT_EQ(dry.copied, 2U);
+    ASSERT_EQ(dry.failures.size(), 1U);
+    EXPECT_EQ(dry.failures[0].row, 1U);
+    EXPECT_EQ(dry.failures[0].sourcePath, Source("b.png"));
+    EXPECT_NE(dry.failures[0].reason.find("No such file or directory"), std::string::npos)
+        << dry.failures[0].reason;
+    EXPECT_TRUE(NamesIn(Dest()).empty());
+
     const CopySummary summary = CopyRows(CopyRowsOf(rows), m_root / "src", Dest());
 
     EXPECT_EQ(summary.copied, 2U);
@@ -184,12 +195,18 @@
     const std::vector<ResultRow> rows = {Row("A.zip", "a.png", "A.png"), Row("N.zip", "", ""),
                                          Row("B.zip", "b.png", "B.png")};
     for (const std::string& sourceFolder : {m_root / "missing", std::string()}) {
-        SCOPED_TRACE(sourceFolder);
-        const CopySummary summary = CopyRows(CopyRowsOf(rows), sourceFolder, Dest());
-        EXPECT_EQ(summary.rowsDone, 3U);
-        EXPECT_EQ(summary.failures.size(), 2U);
-        EXPECT_EQ(summary.skippedNoMatch, 1U);
-        EXPECT_FALSE(summary.destinationProblem);
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE((dryRun ? "dry run from '" : "real run from '") + sourceFolder + "'");
+            const CopySummary summary =
+                CopyRows(CopyRowsOf(rows), sourceFolder, Dest(), {.dryRun = dryRun});
+            EXPECT_EQ(summary.rowsDone, 3U);
+            EXPECT_EQ(summary.copied, 0U);
+            ASSERT_EQ(summary.failures.size(), 2U);
+            EXPECT_EQ(summary.failures[0].row, 0U);
+            EXPECT_EQ(summary.failures[1].row, 2U);
+            EXPECT_EQ(summary.skippedNoMatch, 1U);
+            EXPECT_FALSE(summary.destinationProblem);
+        }
     }
     EXPECT_TRUE(NamesIn(Dest()).empty());
 }
